The Change Year tests start from payees whose period is already the whole of report year 2025, and most of them change the year once. A change that moved the years of a period but left its days and months alone would therefore pass, and nothing shows that a second change works as well as the first. Please cover payees paid for only part of the year, and reports whose year is changed again: on to another year, back to 2025, after Check All, after an unknown year, and with a Cancel following a change. Existing checks must stay.

The payees these tests begin with are paid from 01/07/2024 to 30/06/2025, as the comment above `payee2025` says. Change Year is meant to give the INB, BUS, PEN and FEI payees the whole financial year of the report as their period. The days and months it has to write are therefore the ones the payees already hold, so the tests can only notice whether the two years of the period move.

A concrete failure shows the gap. Suppose Change Year advanced `startYear` and `endYear` and forgot the four day and month members. With the present payees, a change to 2026 turns 01/07/2024 to 30/06/2025 into 01/07/2025 to 30/06/2026, which is the right answer, and `RollOver` passes. With a payee paid from 15/10/2024 to 20/03/2025 the same fault gives 15/10/2025 to 20/03/2026, and the comparison against `movedTo` names the four members that differ.

The test of the unknown year has the same weakness in a sharper form. There `reportYearNumber` stays at 2025 and the period follows it, so a payee that already holds the whole of 2025 looks the same whether its period is rewritten or not. If the payees start with a shorter period, the claim in that test's comment is really tested. The numberless Cancel test gains in a similar way: the shorter period has to survive the Cancel and then be replaced when 2026 is chosen.

The second gap is repetition. `RollOver` takes one source and one year, changes the year once and compares. The first change leaves a state that the second one starts from: unchecked payees, new accrual years and a report that has already been through Change Year. A user who picks the wrong year and corrects it does exactly this, so the second result deserves the same checks as the first.

I make the parameter of `RollOver` a source, a `PaidFor` value and a `YearPath`, which is the list of years chosen one after the other. The test takes a fresh copy of the payees before each step and compares after each step, so a failure names the step that caused it. The paths are 2026, 2024, 2026 then 2025, 2026 then 2024, and 2024 then 2026. With three sources and two kinds of period that makes 30 cases. I stay with 2024 to 2026 because the present lines already use those years; going further would mix in whatever else differs between report years.

The one-step cases over the whole year keep the names they have now, such as `SavedByTheirFormsTo2026`, so a filter on such a name still finds its case. Cases for part of the year get `ForPartOfTheYear` in the name, and each further year appends another `To` and the year.

The shorter period is set on the payees in the report after the source has brought them in. I could instead send it through the forms, the import and the lodgement file, but then a problem in one of those routes would fail a test that is about Change Year. What matters here is the period the payee holds when the year is changed. `paidForPartOfTheYear` writes only the days and months, and leaves a payee with a payment date alone.

The comparison moves from the body of the test into `expectMovedTo`, because the new cases need it too. It keeps the comparison with `movedTo`, the accrual years and the printed accrual lines, and it also requires `reportYearNumber` to equal the chosen year and the number of payees to stay the same. `RollOver` keeps its own check that no message appears.

The agreement with the forms and Check All moves into `expectFormsAgree`, and here the return to 2025 matters. A payment date in 2025 is refused in 2024 and 2026, which is why the present test passes `hasAPeriod(held.payeeType)` as the expected verdict. Back in 2025 that date lies in the report year again, so demanding a refusal would be wrong. I therefore leave payees with a payment date out of this helper for 2025, because those from the import or the lodgement file may lack something else their form wants, which I have not established.

The payees saved by their forms are a different matter, since each of them was accepted in 2025 once already. `ThereAndBackLeavesThePayeesAsTheyWere` changes to 2026 and back, then expects each payee to differ from its starting state only in `checked`, which is "No". It also expects each form, including those with a payment date, to store the payee again with `checked` at "Yes".

Check All between two changes gives the only mix of marks worth having. In 2026 it marks the payees with a period "Yes" and those with a payment date "Error". The next change has to set both to "No". I take the comparison copy after Check All has run, so the test says nothing about what else Check All may do to a payee it refuses; it pins only that the change starts from the marked payees and unchecks them.

After the unknown year 2031, INB and FEI payees hold no accrual years, so `accrualYears` gives "/". Choosing 2026 next has to fill them with 2024 and 2023 rather than leave them empty. I compare with the payees as they were before 2031, because the detour should leave no trace.

For the printed summary I write the expected lines out in full instead of building them with `accrualLinesOf`, so a mistake in that helper cannot hide one in the program. The amounts stay at 300, 400 and 600. In 2026 the first line reads "Accrued in 2024 $300", after a change to 2024 it reads "Accrued in 2022 $300", and back in 2025 it reads "Accrued in 2023 $300".

Cancel after a completed change is the last case. The report must keep 2026, its prior year and all its payees, and must not become modified. I do not check `yearChanged` there, because I have not confirmed what value it should hold after an earlier successful change. The `changeYear` overload for an `int` only formats the number and calls the existing one, and `changeYear(nullptr)` still means Cancel, since `nullptr` does not convert to an `int`.

@@ -1,7 +1,8 @@
 // Change Year on a report whose payees came in each way a payee comes in:
 // every payee ends as its own form, opened in the new year and saved with
 // nothing changed, would store it, and its payment summary names the new
-// year's Lump Sum E accrual years.
+// year's Lump Sum E accrual years. That holds whatever period the payee held
+// before, and again each time the year is changed once more.
 #include "checks/FormAndCheckKit.h"
 #include "lodgement/LodgementWriter.h"
 #include "lodgement_import/LodgementFixtures.h"
@@ -44,7 +45,8 @@
 }
 
 // A payee of the type that its form saves as it stands in report year 2025:
-// paid from 01/07/2024 to 30/06/2025, or on 30/06/2025.
+// paid from 01/07/2024 to 30/06/2025, or on 30/06/2025. For a period that is
+// not already the whole year, see paidForPartOfTheYear.
 CCards payee2025(qint32 id, const char* type)
 {
     CCards c = storedPayee(id, type);
@@ -125,6 +127,26 @@
 
 enum class Source { Forms, TabImport, LoadData };
 
+// What the payees' periods cover when the year is first changed.
+enum class PaidFor { WholeYear, PartOfTheYear };
+
+// The years chosen in Change Year, one after the other.
+using YearPath = std::vector<int>;
+
+// The payee paid from 15 October to 20 March of its year only: no day and no
+// month is the one Change Year writes. A payee with a payment date is left
+// as it is.
+CCards paidForPartOfTheYear(CCards c)
+{
+    if (hasAPeriod(c.payeeType)) {
+        c.startDay = QStringLiteral("15");
+        c.startMonth = QStringLiteral("10");
+        c.endDay = QStringLiteral("20");
+        c.endMonth = QStringLiteral("03");
+    }
+    return c;
+}
+
 class RolledOverPayees : public ::testing::Test
 {
 protected:
@@ -148,6 +170,8 @@
         change.OnInitDialog();
         change.OnBnClickedOk();
     }
+
+    void changeYear(int year) { changeYear(QString::number(year).toLatin1().constData()); }
 
     // Each payee added through its own form's Save.
     void saveThroughTheirForms(const std::vector<CCards>& payees)
@@ -191,8 +215,9 @@
         report().a01FileOnly = 1;
     }
 
-    // A 2025 report holding the payees, brought in from the source.
-    void reportOf2025(Source source)
+    // A 2025 report holding the payees, brought in from the source, their
+    // periods then cut to part of the year where that is asked for.
+    void reportOf2025(Source source, PaidFor paidFor = PaidFor::WholeYear)
     {
         ASSERT_NO_FATAL_FAILURE(chooseYear("2025"));
         switch (source) {
@@ -212,7 +237,45 @@
                 ASSERT_EQ(accrualYears(c), "2023/2022") << id;
             }
         }
+        if (paidFor == PaidFor::PartOfTheYear) {
+            const PayeeMap whole = report().payees;
+            for (const auto& [id, c] : whole)
+                report().payees[id] = paidForPartOfTheYear(c);
+        }
         ui.messages.clear();
+    }
+
+    // The report is of `year`, and each payee is the one of `before` as a
+    // change to that year leaves it, with the year's accrual years in its
+    // record and on its payment summary.
+    void expectMovedTo(int year, const PayeeMap& before)
+    {
+        ASSERT_EQ(report().reportYear.toStdString(), std::to_string(year));
+        ASSERT_EQ(report().reportYearNumber, year);
+        ASSERT_EQ(report().payees.size(), before.size());
+        for (const auto& [id, held] : report().payees) {
+            const CCards& was = before.at(id);
+            SCOPED_TRACE(held.payeeType.toStdString() + " " + std::to_string(id));
+            EXPECT_EQ(payeeDifferences(movedTo(was, year), held), "");
+            if (takesAccrualYears(held.payeeType)) {
+                EXPECT_EQ(accrualYears(held), QStringLiteral("%1/%2").arg(year - 2).arg(year - 3).toStdString());
+                EXPECT_EQ(accrualLines(held, report()), accrualLinesOf(year, was));
+            }
+        }
+    }
+
+    // Opened and saved unchanged, the form stores what the payee holds, and
+    // Check All agrees. A payment date is the user's to type again, except in
+    // 2025, the year it lies in: nothing is expected of those payees there.
+    void expectFormsAgree(int year)
+    {
+        for (const auto& [id, held] : report().payees) {
+            SCOPED_TRACE(held.payeeType.toStdString() + " " + std::to_string(id));
+            if (hasAPeriod(held.payeeType))
+                expectOneVerdict(report(), id, true);
+            else if (year != 2025)
+                expectOneVerdict(report(), id, false);
+        }
     }
 
     ScriptedUi ui;
@@ -223,43 +286,40 @@
     const char* m_choice = nullptr;
 };
 
-class RollOver : public RolledOverPayees, public ::testing::WithParamInterface<std::tuple<Source, int>>
+class RollOver : public RolledOverPayees, public ::testing::WithParamInterface<std::tuple<Source, PaidFor, YearPath>>
 {
 };
 
 TEST_P(RollOver, EachPayeeIsAsItsFormStoresItInTheNewYear)
 {
-    const auto [source, year] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(reportOf2025(source));
-    const PayeeMap before = report().payees;
-
-    changeYear(QString::number(year).toLatin1().constData());
-    ASSERT_EQ(report().reportYear.toStdString(), std::to_string(year));
-    EXPECT_EQ(ui.texts().join(u'|').toStdString(), "");
-
-    for (const auto& [id, held] : report().payees) {
-        const CCards& was = before.at(id);
-        SCOPED_TRACE(held.payeeType.toStdString() + " " + std::to_string(id));
-        EXPECT_EQ(payeeDifferences(movedTo(was, year), held), "");
-        if (takesAccrualYears(held.payeeType)) {
-            EXPECT_EQ(accrualYears(held), QStringLiteral("%1/%2").arg(year - 2).arg(year - 3).toStdString());
-            EXPECT_EQ(accrualLines(held, report()), accrualLinesOf(year, was));
-        }
-        // Opened and saved unchanged, the form stores what the payee holds,
-        // and Check All agrees. A payment date is the user's to type again.
-        expectOneVerdict(report(), id, hasAPeriod(held.payeeType));
+    const auto& [source, paidFor, years] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(source, paidFor));
+
+    for (const int year : years) {
+        SCOPED_TRACE(year);
+        const PayeeMap before = report().payees;
+        changeYear(year);
+        EXPECT_EQ(ui.texts().join(u'|').toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectMovedTo(year, before));
+        expectFormsAgree(year);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEverySource, RollOver,
     ::testing::Combine(
-        ::testing::Values(Source::Forms, Source::TabImport, Source::LoadData), ::testing::Values(2026, 2024)),
+        ::testing::Values(Source::Forms, Source::TabImport, Source::LoadData),
+        ::testing::Values(PaidFor::WholeYear, PaidFor::PartOfTheYear),
+        ::testing::Values(YearPath { 2026 }, YearPath { 2024 }, YearPath { 2026, 2025 }, YearPath { 2026, 2024 },
+            YearPath { 2024, 2026 })),
     [](const auto& info) {
         const Source source = std::get<0>(info.param);
         const std::string from = source == Source::Forms ? "SavedByTheirForms"
             : source == Source::TabImport                ? "TabImported"
                                                          : "LoadedFromALodgementFile";
-        return from + "To" + std::to_string(std::get<1>(info.param));
+        std::string name = from + (std::get<1>(info.param) == PaidFor::PartOfTheYear ? "ForPartOfTheYear" : "");
+        for (const int year : std::get<2>(info.param))
+            name += "To" + std::to_string(year);
+        return name;
     });
 
 // The printed lines of the report: accruals of 300, 400 and 600.
@@ -278,10 +338,10 @@
 // A year the program does not know (no list offers one): the forms show no
 // accrual years there and store none, and that is all that changes beside
 // what Change Year always changes. The period follows the year number the
-// report still holds.
+// report still holds: payees paid for part of 2025 get the whole of it.
 TEST_F(RolledOverPayees, AYearOutsideTheKnownYearsGivesTheYearsTheFormsStoreThere)
 {
-    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms, PaidFor::PartOfTheYear));
     const PayeeMap before = report().payees;
     changeYear("2031");
     ASSERT_EQ(report().reportYear.toStdString(), "2031");
@@ -302,11 +362,50 @@
     }
 }
 
+// A known year chosen after an unknown one gives INB and FEI payees their
+// accrual years again: the payees are as if 2031 had never been chosen.
+TEST_F(RolledOverPayees, AKnownYearAfterAnUnknownOneGivesTheAccrualYearsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    const PayeeMap before = report().payees;
+    changeYear(2031);
+    for (const auto& [id, held] : report().payees) {
+        if (takesAccrualYears(held.payeeType)) {
+            ASSERT_EQ(accrualYears(held), "/") << id;
+        }
+    }
+
+    changeYear(2026);
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(2026, before));
+    expectFormsAgree(2026);
+}
+
+// The printed lines after each of three changes: the years follow the report
+// year, the amounts stay with their lines.
+TEST_F(RolledOverPayees, TheSummariesFollowEachYearChosen)
+{
+    const struct {
+        int year;
+        const char* lines;
+    } printed[] = {
+        { 2026, "Accrued in 2024 $300|Accrued in 2023 $400|Accrued prior to 2023 $600" },
+        { 2024, "Accrued in 2022 $300|Accrued in 2021 $400|Accrued prior to 2021 $600" },
+        { 2025, "Accrued in 2023 $300|Accrued in 2022 $400|Accrued prior to 2022 $600" },
+    };
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    for (const auto& step : printed) {
+        SCOPED_TRACE(step.year);
+        changeYear(step.year);
+        for (const qint32 id : { 1, 2 })
+            EXPECT_EQ(accrualLines(report().payees.at(id), report()), step.lines) << id;
+    }
+}
+
 // A report file that holds its year but no year number: Cancel in Choose
-// Year is still a Cancel, and no payee changes.
+// Year is still a Cancel, and no payee changes, nor its part-year period.
 TEST_F(RolledOverPayees, CancelOnAReportWithoutAYearNumberChangesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms, PaidFor::PartOfTheYear));
     report().reportYearNumber = 0;
     context.document.SetModifiedFlag(false);
     const Report before = report();
@@ -325,4 +424,59 @@
         EXPECT_EQ(payeeDifferences(movedTo(before.payees.at(id), 2026), held), "") << id;
 }
 
+// Cancel after a change that went through: the report stays in the year last
+// chosen, and its payees stay as that change left them.
+TEST_F(RolledOverPayees, CancelAfterAChangeKeepsTheYearLastChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    changeYear(2026);
+    context.document.SetModifiedFlag(false);
+    const Report before = report();
+
+    changeYear(nullptr);
+    EXPECT_EQ(report().reportYear.toStdString(), "2026");
+    EXPECT_EQ(report().priorYear.toStdString(), before.priorYear.toStdString());
+    EXPECT_EQ(report().payees, before.payees);
+    EXPECT_FALSE(context.document.IsModified());
+}
+
+// A year chosen by mistake and put right: the payees are what they were but
+// for being unchecked, and each form, those with a payment date too, stores
+// its payee again.
+TEST_F(RolledOverPayees, ThereAndBackLeavesThePayeesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    const PayeeMap before = report().payees;
+    changeYear(2026);
+    changeYear(2025);
+    ASSERT_EQ(report().reportYear.toStdString(), "2025");
+
+    for (const auto& [id, held] : report().payees) {
+        SCOPED_TRACE(held.payeeType.toStdString() + " " + std::to_string(id));
+        CCards expected = before.at(id);
+        expected.checked = QStringLiteral("No");
+        EXPECT_EQ(payeeDifferences(expected, held), "");
+        const Verdict form = formVerdict(report(), id);
+        ASSERT_TRUE(form.whole) << form.said();
+        expected.checked = QStringLiteral("Yes");
+        EXPECT_EQ(payeeDifferences(expected, form.record), "");
+    }
+}
+
+// Check All between two changes marks some payees "Yes" and some "Error":
+// the next change unchecks both kinds.
+TEST_F(RolledOverPayees, AChangeAfterCheckAllUnchecksThePayees)
+{
+    ASSERT_NO_FATAL_FAILURE(reportOf2025(Source::Forms));
+    changeYear(2026);
+    CheckAllPayees(context);
+    for (const auto& [id, held] : report().payees)
+        EXPECT_EQ(held.checked.toStdString(), hasAPeriod(held.payeeType) ? "Yes" : "Error") << id;
+    const PayeeMap marked = report().payees;
+
+    changeYear(2024);
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(2024, marked));
+    expectFormsAgree(2024);
+}
+
 } // namespace
